The print tests accept any output file of more than 100 bytes as a real report, whatever it holds. If the tool wrote plain text into an .rtf file, or one format's content under another's extension, that size check would still pass. Please have the tests confirm that PDF, PNG, SVG, XML, XLSX and RTF output really is in the format asked for, both when the format is given explicitly and when it comes from the output file name alone. Users open these files in other programs, where a file with the wrong content is useless.

The loop over the formats ends with a check that QFileInfo reports more than 100 bytes for the file it has just printed. The comment above it says that this size is taken as a real report rather than an empty shell. That guards against an empty file, but it says nothing about what the bytes are. The lines that follow open codofic.txt and read its text, so the text format gets a closer look, while a size is a weak witness for formats such as XLSX or RTF.

Take codofic.rtf holding 400 bytes of plain text because the tool picked the wrong writer. Under the present size check, 400 is greater than 100 and the file is accepted. With the content looked at as well, the file would have to open with the characters {\rtf, plain text does not, and the test fails naming rtf and the path. A correct codofic.pdf of several kilobytes passes both ways, because it is over 100 bytes and opens with %PDF-.

The formats have public definitions that give me something stable to look for. A PDF opens with %PDF-, a PNG with its eight-byte signature, an XLSX with the local file header of a ZIP archive, and an RTF document with {\rtf. These follow from the formats themselves and not from how the tool happens to lay out a report, so checking them does not tie the tests to margins, fonts or page counts.

SVG and XML need a different rule. Either may begin with an XML declaration, and an SVG may also have a document type before its root element, so demanding the root at the first byte would reject correct files. For these two I look for the root element anywhere in the content: <svg for one and <report title=" for the other. A flag on each entry of formatMarks says which rule applies, so expectMark can serve both kinds without special cases for format names.

I leave HTML, TXT and CSV out of the table. Plain text and CSV have no signature at all, and the HTML standard lets a document omit its html tags, so a check there would rest on a guess about the writer. Those three keep the size check as it is. I also prefer the fixed marks to running outside programs on the files, since the result then does not depend on which tools a machine has installed.

The explicit formats are only half of the matter. The comment in print says that the format taken from the file name is tested by calling cli directly, without --format. That existing test probably concentrates on XML and the report titles, which still has to be checked. So I want a separate test that prints codofic once per entry of formatMarks with only --out to go by. For example, codofic.png given without --format must end with exit code 0 and leave a file that opens with the PNG signature. If the extension were ignored and a PDF written instead, the content would open with %PDF- and expectMark would report it.

That test needs at least one official code in the table, because a fresh installation probably has none and an empty table prints nothing. One call to addOfficialCode is enough, and a single row should also keep the image on one page. This matters because the tool numbers the image files when there are several pages, and codofic.png itself would then not be the name written. With the new test there is more than one that calls cli without --format, so the comment in print has to speak of tests in the plural.

When a file cannot be opened, the ASSERT_TRUE in expectMark only leaves that function, so the calling loop goes on to the next format. That suits me, because one run then shows each format that is wrong. The cost is six more runs of the tool for each backend, which is modest beside the runs the format loop already makes. The size check stays in place, since a file could carry the right opening bytes and still be cut short straight after them.

@@ -18,6 +18,34 @@
     // Every call waits up to 120 seconds for the tool. Standard input defaults to the test
     // installation's password.
     return runCli(args, input, 120000);
+}
+
+// What the content of a file of each format must show. Most open with fixed bytes; SVG and XML may have
+// a declaration first, so their root element is looked for anywhere. Plain text and CSV have no such
+// mark, and HTML may leave its tags out.
+struct FormatMark
+{
+    const char* format;
+    const char* mark;
+    bool opensFile;
+};
+
+const FormatMark formatMarks[] = {
+    {"pdf", "%PDF-", true},
+    {"png", "\x89PNG\r\n\x1a\n", true},
+    {"svg", "<svg", false},
+    {"xml", "<report title=\"", false},
+    {"xlsx", "PK\x03\x04", true},
+    {"rtf", "{\\rtf", true},
+};
+
+void expectMark(const QString& path, const FormatMark& m)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray content = f.readAll();
+    EXPECT_TRUE(m.opensFile ? content.startsWith(m.mark) : content.contains(m.mark))
+        << "not " << m.format << ": " << path.toStdString();
 }
 
 class PrintCommand : public ::testing::TestWithParam<Backend>
@@ -46,7 +74,7 @@
 
     CliResult print(const QString& report, const QString& format, const QString& out)
     {
-        // --format is given explicitly here. The format-from-file-name test uses cli directly
+        // --format is given explicitly here. The format-from-file-name tests use cli directly
         // without it.
         return cli(
             {"print", report, "--config", config, "--password-stdin", "--format", format, "--out", out});
@@ -73,6 +101,9 @@
         // More than 100 bytes is taken as a real report rather than an empty shell in each format.
         EXPECT_GT(QFileInfo(path).size(), 100) << f.toStdString();
     }
+    // Size alone would let one format pass under another's name.
+    for (const FormatMark& m : formatMarks)
+        expectMark(out.filePath("codofic." + QString::fromLatin1(m.format)), m);
     QFile txt(out.filePath("codofic.txt"));
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(txt.readAll());
@@ -124,6 +155,18 @@
     }
 }
 
+TEST_P(PrintCommand, TheFileNameAloneGivesAFileOfItsFormat)
+{
+    // One row keeps the report to a single page, so the images are written under the name given.
+    addOfficialCode(105, QStringLiteral("Edifícios habitacionais"));
+    for (const FormatMark& m : formatMarks) {
+        const QString path = out.filePath("codofic." + QString::fromLatin1(m.format));
+        const CliResult r = cli({"print", "codofic", "--config", config, "--password-stdin", "--out", path});
+        ASSERT_EQ(r.code, 0) << m.format << ": " << r.err.toStdString();
+        expectMark(path, m);
+    }
+}
+
 TEST_P(PrintCommand, AnEmptyTablePrintsNothing)
 {
     const QString path = out.filePath("vazio.pdf");
